The BlueZ adapter tests say more than they prove. The test that powering an adapter off posts no stack change would still pass if powering off did post the removal. The test that Open posts nothing looks at the queue only once, right after Open.

Make both fail on such mistakes. Also cover several radio slots open together: adapters keeping their slots while others come and go, renaming one, an adapter beyond the four slots, and closing one slot beside another. The loader trusts these changes, so a wrong one misreports a radio. Existing checks must stay.

The powering test first gets {1, 1} for the arrival of hci0. It then sets Powered to 0, removes hci0 at once, waits until changes holds two entries and compares them with {1, 1}, {1, 0}. The comparison is exact, but it cannot tell which of the two steps produced the {1, 0}. That matters, because the title of the test claims something about powering in particular.

Take a back-end that wrongly treats a powered-off adapter as gone. The Powered signal makes it post {1, 0}, and the later removal finds the slot already empty, so it posts nothing. The list is {1, 1}, {1, 0}, IsUsable returns false, and every present check passes. The correct back-end gives the same list by posting nothing at the power-off and {1, 0} at the removal.

Waiting a little after SetProperty and checking that the size is still 1 is the obvious repair, but I do not want it. Such a wait is either long and slow, or short and able to miss a late signal. What I need is a later event that is certain to be posted, so that its arrival shows the power-off has been dealt with. The mocked daemon sends both signals, and the back-end takes them on one thread of its own, so the order should hold.

A second adapter serves as that event. I open the slot that hci1 takes as well as the default one, power hci0 off, and then plug hci1 in. The correct list at that point is {1, 1}, {2, 1}. The faulty back-end described above gives {1, 1}, {1, 0}, {1, 1}, since hci1 then takes the slot hci0 left, and whichever moment the wait ends, its second entry is {1, 0}, so the comparison fails. The wait uses at least two entries instead of exactly two, because a faulty run may deliver both extra entries within one pass of the loop, and I want the comparison to report that and not a time-out.

At the same point I can check that the back-end is still usable, which the present test never does while the adapter is off. The default slot has to be opened last, because the fixture's Open makes the slot it opens the current backend, and the remaining checks speak about hci0's slot. After hci0 is removed, the full list is {1, 1}, {2, 1}, {1, 0}, so the removal check stays and is now tied to the removal alone.

The Open test has a milder form of the same weakness. It calls processPending once and expects changes to be empty. If the back-end posted {1, 1} from its own thread a moment later, the test would already be over. I keep that check and then remove hci0, wait for the first change and compare the list with {1, 0}. A late arrival entry would come first and break the comparison.

Since the adapter is gone by then, this is also the place to check what the back-end reports afterwards. The address and the name should become nullopt. InterfaceName is declared as empty while the slot has no radio, and none only when the radio goes by its stack's name, so the expected value is an empty string and not nullopt.

The larger gap concerns slots that are open together. The four back-ends share one view of the machine's adapters, so a mix-up between slots is a realistic mistake. I add a test that opens all four slots over hci0 and hci1 and checks that each of the two occupied slots names its own interface. It renames hci1 through its slot and checks that hci0's name is unchanged, both in the back-end and in the Alias property on the daemon.

The same test then removes hci0 and plugs in hci2. The declared rule is that a slot keeps its adapter while the adapter stays, and that a newcomer takes the first free slot. So hci1 must not move up, hci2 must answer in hci0's old slot under the name Third, and the changes must be exactly {1, 0}, {1, 1}. I use hci2 instead of plugging hci0 in again, because a new name shows that the slot serves the new adapter and not a stale record of the old one.

There are four slots, so a fifth adapter has none. With hci0 to hci4 present, every slot is usable, the last slot names hci3, and one radio is reported as left out. I remove hci4 and then hci3, and the only change must be {4, 0}. Removing hci4 first means that an entry posted for it by mistake would stand in front of the expected one. I avoid freeing a slot while hci4 still waits, because hci4 would probably take it in the same step, and what is posted for a direct replacement is not clear enough to pin here. I also check only the number of radios left out, since the wording of the reason belongs to the operator's text and not to this test.

The last case is closing one slot while another stays open. The connection to the daemon is meant to last while any slot is open, and changes are posted for open slots. So after closing hci0's slot, its back-end is unusable and has no name, while the other one still reports Second. Removing hci0 and then hci1 must give only {2, 0}. If closing one slot dropped the shared connection, no change would come and the wait would fail. If the closed slot still posted, {1, 0} would come first.

The comment at the top of the file mentions waiting with Eventually, but it does not say how a test shows that nothing was posted. The new checks rely on one method for that, a later step whose change must come next, so I describe it there once. The comment above the powering test needs the same care, since it has to explain why hci1 appears in a test about hci0.

Nothing outside the tests has to change. The new cases use the fixture's Open, OpenAll, slots and Eventually, and the calls on the mock and the back-end that are already declared. I still have to run them against the mocked daemon, mainly to confirm that it accepts five adapters at once, because the cases here so far use at most two.

@@ -2,7 +2,8 @@
  * Checks how the BlueZ back-end follows its slot's adapter on the mocked daemon: whether it is
  * usable, what it reports and which stack changes reach the loader's sink. Changes are the pairs
  * the fixture records. Daemon signals arrive on the back-end's own thread, so tests wait for them
- * with Eventually.
+ * with Eventually. The signals are handled in the order the daemon sent them, so a test shows that
+ * a step posts nothing by waiting for the change that a later step must post.
  */
 #include <cstdlib>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Arrival and removal appear as {1, 1} and {1, 0}. Powering the adapter off between them adds no
-// entry.
+// entry: the next one is {2, 1}, for hci1, which is plugged in after the powering.
 TEST_F(BluezBackendTest, AdapterComingAndGoingArePostedAsStackChangesButPoweringIsNot) {
+  Open(baMicrosoft);  // the slot hci1 will take
   Open();
   EXPECT_FALSE(backend->IsUsable());
 
@@ -27,10 +29,15 @@
 
   // A powered-off adapter keeps its slot: it is switched on when its radio is put to work.
   mock->SetProperty(hci0, kAdapter1, "Powered", "b", 0);
-  mock->RemoveAdapter("hci0");
-  ASSERT_TRUE(Eventually([&] { return changes.size() == 2; }));
-  EXPECT_FALSE(backend->IsUsable());
-  EXPECT_EQ(changes, (std::vector<Change>{{1, 1}, {1, 0}}));
+  mock->AddAdapter("hci1", "Later");
+  ASSERT_TRUE(Eventually([&] { return changes.size() >= 2; }));
+  EXPECT_EQ(changes, (std::vector<Change>{{1, 1}, {2, 1}}));
+  EXPECT_TRUE(backend->IsUsable());
+
+  mock->RemoveAdapter("hci0");
+  ASSERT_TRUE(Eventually([&] { return changes.size() >= 3; }));
+  EXPECT_FALSE(backend->IsUsable());
+  EXPECT_EQ(changes, (std::vector<Change>{{1, 1}, {2, 1}, {1, 0}}));
 }
 
 // An adapter present at Open makes the back-end usable at once, and no change is posted even after
@@ -43,6 +50,14 @@
   EXPECT_EQ(backend->LocalName(), "Front door");
   loop.processPending();
   EXPECT_TRUE(changes.empty());
+
+  // The removal is the first change, so Open did not post one late either.
+  mock->RemoveAdapter("hci0");
+  ASSERT_TRUE(Eventually([&] { return !changes.empty(); }));
+  EXPECT_EQ(changes, (std::vector<Change>{{1, 0}}));
+  EXPECT_EQ(backend->InterfaceName(), "");
+  EXPECT_EQ(backend->LocalAddress(), std::nullopt);
+  EXPECT_EQ(backend->LocalName(), std::nullopt);
 }
 
 TEST_F(BluezBackendTest, SetLocalNameRenamesTheAdapter) {
@@ -76,6 +91,50 @@
   mock->RemoveAdapter("hci1");
   ASSERT_TRUE(Eventually([&] { return !changes.empty(); }));
   EXPECT_EQ(changes, (std::vector<Change>{{2, 0}}));
+}
+
+// With all slots open, a rename through hci1's slot leaves hci0 alone, hci1 keeps its slot when
+// hci0 goes, and hci2, plugged in later, takes the slot hci0 left.
+TEST_F(BluezBackendTest, EachSlotKeepsItsAdapterWhileOthersComeAndGo) {
+  mock->AddAdapter("hci0", "First");
+  mock->AddAdapter("hci1", "Second");
+  OpenAll();
+  EXPECT_EQ(slots[baBlueSoleil]->InterfaceName(), "hci0");
+  EXPECT_EQ(slots[baMicrosoft]->InterfaceName(), "hci1");
+  EXPECT_FALSE(slots[baToshiba]->IsUsable());
+
+  EXPECT_TRUE(slots[baMicrosoft]->SetLocalName("Renamed"));
+  EXPECT_EQ(slots[baMicrosoft]->LocalName(), "Renamed");
+  EXPECT_EQ(slots[baBlueSoleil]->LocalName(), "First");
+  EXPECT_EQ(mock->GetString(hci0, kAdapter1, "Alias"), "First");
+
+  mock->RemoveAdapter("hci0");
+  ASSERT_TRUE(Eventually([&] { return !changes.empty(); }));
+  EXPECT_FALSE(slots[baBlueSoleil]->IsUsable());
+  EXPECT_EQ(slots[baMicrosoft]->InterfaceName(), "hci1");
+
+  mock->AddAdapter("hci2", "Third");
+  ASSERT_TRUE(Eventually([&] { return changes.size() >= 2; }));
+  EXPECT_EQ(slots[baBlueSoleil]->LocalName(), "Third");
+  EXPECT_EQ(slots[baMicrosoft]->LocalName(), "Renamed");
+  EXPECT_EQ(changes, (std::vector<Change>{{1, 0}, {1, 1}}));
+}
+
+// One adapter more than there are slots: hci4 serves none, so its removal posts nothing, and only
+// hci3's arrives, as {4, 0}.
+TEST_F(BluezBackendTest, AnAdapterWithoutASlotLeavesUnposted) {
+  for (int i = 0; i <= QMB_STACK_COUNT; ++i)
+    mock->AddAdapter("hci" + std::to_string(i), "Radio " + std::to_string(i));
+  OpenAll();
+  for (const auto& slot : slots) EXPECT_TRUE(slot->IsUsable());
+  EXPECT_EQ(slots[baWidComm]->InterfaceName(), "hci3");
+  EXPECT_EQ(backend->RadiosLeftOut().size(), 1u);
+
+  mock->RemoveAdapter("hci4");
+  mock->RemoveAdapter("hci3");
+  ASSERT_TRUE(Eventually([&] { return !changes.empty(); }));
+  EXPECT_EQ(changes, (std::vector<Change>{{4, 0}}));
+  EXPECT_TRUE(backend->RadiosLeftOut().empty());
 }
 
 // A stopped daemon counts as the adapter going, and a restarted daemon with the adapter as it
@@ -123,6 +182,25 @@
   EXPECT_TRUE(backend->IsUsable());
 }
 
+// Closing hci0's slot leaves hci1's served. The removal of hci0 then posts nothing, and only
+// hci1's arrives, as {2, 0}.
+TEST_F(BluezBackendTest, ClosingOneSlotLeavesTheOtherServed) {
+  mock->AddAdapter("hci0", "First");
+  mock->AddAdapter("hci1", "Second");
+  Open(baMicrosoft);
+  Open();
+  backend->Close();
+  EXPECT_FALSE(backend->IsUsable());
+  EXPECT_EQ(backend->LocalName(), std::nullopt);
+  EXPECT_TRUE(slots[baMicrosoft]->IsUsable());
+  EXPECT_EQ(slots[baMicrosoft]->LocalName(), "Second");
+
+  mock->RemoveAdapter("hci0");
+  mock->RemoveAdapter("hci1");
+  ASSERT_TRUE(Eventually([&] { return !changes.empty(); }));
+  EXPECT_EQ(changes, (std::vector<Change>{{2, 0}}));
+}
+
 // Close drops device queries as well. Open on the same object makes it serve the daemon's devices
 // again.
 TEST_F(BluezBackendTest, ClosedBackendServesNothingUntilOpenedAgain) {
